Push buttons ignore enable_control. A button that a dialog has disabled still shows its caption in plain black, still goes down under the mouse or Space, and still tells the parent notify::Clicked, so a dialog cannot show that an action is unavailable right now. A disabled button should look greyed, without a focus rectangle, and should ignore mouse buttons and keys. click_button should do nothing on it. If it is disabled while held down, it should be drawn raised, and letting go should not count as a click. Enabled buttons should look and behave as they do today.

The shared controls header describes a disabled control as greyed and deaf to the mouse and keys, and it names edit fields, sliders and check boxes as the ones that honour this. Push buttons are missing from that list, and the code here agrees: neither paint, button_proc nor click_button asks control_enabled. I want the button to follow the same contract, because a dialog that disables a button expects it to stop working.

The need has three parts. In paint, the caption is always drawn in theme::kText, and the pressed look depends only on st.press.pressed. In button_proc, each message that handle_lifetime_and_paint does not take goes on to the switch, whatever the enabled state is. In click_button, the only condition is is_button(h), so a click made by the program reaches the parent as well.

For the look, I considered simply swapping kText for theme::kGrayText. That is the smallest change, but 0x808080 thin glyphs on the 0xD4D0C8 face have modest contrast, and the UI font is small. An etched caption, with a light copy one pixel down and to the right and the grey text over it, reads better on a raised face. It needs no new colour, since kLight and kGrayText are both in the theme.

Etching means drawing the same block of lines twice with a different offset and colour. The current loop changes y as it goes and sits in the middle of paint, so I would have to duplicate it or give it a name. I move it into draw_lines, which takes the offset and the colour, and I put the font, the wrapped lines and the clipped Dc into draw_caption. The centring arithmetic stays exactly as it is, and so does the one-pixel shift of a pressed caption.

Take a 78 by 23 button captioned "OK", and suppose the font gives a line height of 13 and a text width of 14. Today the text lands at x = (78 - 14) / 2 = 32 and y = (23 - 13) / 2 = 5 in 0x000000, whether the button is enabled or not. With the new code an enabled button gives the same position and colour. A disabled one gets a 0xFFFFFF copy at (33, 6) and then 0x808080 text at (32, 5).

The light copy reaches one pixel further than the grey text, so I checked it against the edges. Both copies go through text_dc, whose clip is the button less kEdge on every side, intersected with the clip of the incoming dc. A caption that is too tall or too wide is therefore cut off before the raised edge, as it is today, and the etching cannot paint over the border.

The edge needs a decision too. If a button is disabled while it is held, its stored state may still say pressed when the next Paint arrives. I compute pressed as enabled and st.press.pressed together, so a disabled button is drawn raised no matter what the state still holds. The focus rectangle also requires enabled. enable_control is documented to pass the focus to the parent, but something may still call set_focus on the button, and a dotted rectangle would then suggest that Space works.

For input, the obvious one-liner is to return true from button_proc when the control is disabled and ui::is_user_input(m.kind) holds. By itself that leaves a trap. If the button goes down, is disabled, and the mouse is then released, the LButtonUp is swallowed, while the state still has tracking set and the button probably still holds the mouse capture. Other windows could then miss mouse messages, and re-enabling the button would bring back a stale press.

So a disabled button first drops any press that is under way, in cancel_press. It reads the PressState and returns early when tracking, space_down and pressed are all false, so an idle disabled button causes no repaints. Otherwise it stores a fresh ButtonState, releases the capture if this window holds it, and invalidates the button. Checking capture_window() == h matters, because the capture may by then belong to another window.

I call cancel_press for every message that gets past handle_lifetime_and_paint while the button is disabled, and not just for user input. MouseMove is the reason: is_user_input is documented as covering the mouse's buttons and the keys, so a move probably does not count, yet a move during tracking could bring the pressed look back. Once the press is cleared, a move or a KillFocus can go through the normal switch safely. Create, Destroy and Paint are handled earlier and are not affected.

As a second example, take a button with tracking and pressed both true whose parent disables it on a timer before the user lets go. Today the LButtonUp over the button goes to ui::track_press, which reports a click, and tell_parent sends notify::Clicked for an action the dialog has just ruled out. With the new code the first message after the disabling, at the latest the LButtonUp itself, resets the state and frees the capture, and button_proc returns true without telling the parent.

One narrow case remains. If a button is disabled and enabled again before any message other than Paint reaches it, cancel_press never runs and the press carries on. I accept that, because the button is enabled when the release arrives, so a click is a reasonable result. Clearing the press at the moment of disabling would have to happen inside enable_control, which serves every control and should not need to know about this button's state.

click_button is documented as clicking the button as a person would, and a person cannot click a disabled one, so it now requires control_enabled(h) as well. The dialog keys call it for Enter on a focused button, and the focus ring code calls it too, so both get the right behaviour without their own check. Callers that never disable a button see no difference. The header's list of controls that honour disabling stays true but incomplete, and its wording can follow separately.

Tests should pin down that a disabled button sends no Command for a mouse click, for Space or for click_button, and that it sends one again after it is enabled. A second case should press the button, disable it, release over it, and then check that nothing was sent and that capture_window() no longer names the button. For the look, a disabled button should contain kGrayText pixels and no kText pixels in its caption, while an enabled one still has kText. I still have to check that enable_control invalidates the control, which it probably does, since the other controls need the same repaint.

@@ -1,4 +1,6 @@
-// Multi-line push button, its caption in the UI font.
+// Multi-line push button, its caption in the UI font. While it is disabled
+// (enable_control) its caption is etched into the face, and neither the mouse
+// nor the keys nor click_button click it.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr const char* kButtonClass = "plat_button";
 constexpr int kTextMargin = 4;  // each side, inside the edges
 constexpr int kEdge = 2;        // the raised edge, which captions stay off
+constexpr int kEtch = 1;        // a disabled caption's light copy: this far down and right
 constexpr const char* kEllipsis = "...";
 
 struct ButtonState {
@@ -97,10 +100,39 @@
     return out;
 }
 
+// Draws `lines` in `color`: the block of them is centred in a button of
+// client area `r`, and each line in it, all moved `off` pixels down and right.
+void draw_lines(Dc& dc, const UiFont& font, const std::vector<std::string>& lines, Rect r, int off, Color color) {
+    const int pitch = font.line_height();
+    int y = (r.height() - int(lines.size()) * pitch) / 2 + off;
+    dc.set_text_color(color);
+    for (const std::string& line : lines) {
+        font.draw_text(dc, {(r.width() - font.text_width(line)) / 2 + off, y}, line);
+        y += pitch;
+    }
+}
+
+void draw_caption(Hwnd h, Dc& dc, Rect r, bool enabled, bool pressed) {
+    const UiFont& font = UiFont::instance();
+    const std::vector<std::string> lines = caption_lines(font, window_text(h), r.size());
+    // A caption taller or wider than the button stays off its edges.
+    Rect inside{r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge};
+    Dc text_dc(dc.surface(), dc.origin(), inside.translated(dc.origin().x, dc.origin().y).intersected(dc.clip()));
+    if (enabled) {
+        draw_lines(text_dc, font, lines, r, pressed ? 1 : 0, theme::kText);
+    } else {
+        // Etched: the grey text lies over a light copy of itself.
+        draw_lines(text_dc, font, lines, r, kEtch, theme::kLight);
+        draw_lines(text_dc, font, lines, r, 0, theme::kGrayText);
+    }
+}
+
 void paint(Hwnd h, Dc& dc) {
     Rect r = client_rect(h);
     ButtonState st = state_of(h);
-    if (st.press.pressed) {
+    const bool enabled = control_enabled(h);
+    const bool pressed = enabled && st.press.pressed;  // a disabled button is never drawn held down
+    if (pressed) {
         dc.frame_rect(r, theme::kDark);
         dc.frame_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, theme::kShadow);
     } else {
@@ -111,29 +143,30 @@
         dc.hline(r.left + 1, r.right - 1, r.bottom - 2, theme::kShadow);
         dc.vline(r.right - 2, r.top + 1, r.bottom - 1, theme::kShadow);
     }
-    const int off = st.press.pressed ? 1 : 0;
-    const UiFont& font = UiFont::instance();
-    const std::vector<std::string> lines = caption_lines(font, window_text(h), r.size());
-    const int pitch = font.line_height();
-    // The block of lines is centred, and each line in it.
-    int y = (r.height() - int(lines.size()) * pitch) / 2 + off;
-    // A caption taller or wider than the button stays off its edges.
-    Rect inside{r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge};
-    Dc text_dc(dc.surface(), dc.origin(), inside.translated(dc.origin().x, dc.origin().y).intersected(dc.clip()));
-    text_dc.set_text_color(theme::kText);
-    for (const std::string& line : lines) {
-        font.draw_text(text_dc, {(r.width() - font.text_width(line)) / 2 + off, y}, line);
-        y += pitch;
-    }
-    if (focus_window() == h && r.width() > 8 && r.height() > 8)
+    draw_caption(h, dc, r, enabled, pressed);
+    if (enabled && focus_window() == h && r.width() > 8 && r.height() > 8)
         ui::draw_focus_rect(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
 void tell_parent(Hwnd h) { ui::notify_parent(h, notify::Clicked); }
+
+// Ends a press that was under way when the button was disabled, without a
+// click: the button is no longer held down and gives the mouse back.
+void cancel_press(Hwnd h) {
+    const ui::PressState press = state_of(h).press;
+    if (!press.tracking && !press.space_down && !press.pressed) return;
+    store_state(h, ButtonState{});
+    if (capture_window() == h) release_capture();
+    invalidate(h);
+}
 
 bool button_proc(Message& m) {
     Hwnd h = m.window;
     if (ui::handle_lifetime_and_paint<ButtonState>(m, paint)) return true;
+    if (!control_enabled(h)) {
+        cancel_press(h);
+        if (ui::is_user_input(m.kind)) return true;
+    }
     switch (m.kind) {
     case MsgKind::SetFocus:
         invalidate(h);
@@ -161,7 +194,8 @@
 bool is_button(Hwnd h) { return h && class_name(h) == kButtonClass; }
 
 void click_button(Hwnd h) {
-    if (is_button(h)) tell_parent(h);
+    // A person cannot click a disabled button either.
+    if (is_button(h) && control_enabled(h)) tell_parent(h);
 }
 
 }  // namespace plat
